After a service accepts the boost's stop request, the step always sleeps for the whole stop wait before it looks at the service, even when the service stops almost at once. The user waits that long for no reason. The step should move on soon after the service reports that it has stopped. A slow service should still get the full wait, and a refused stop should still not be waited for.

The step asks `sc` to stop the service, and if the stop is not refused it calls `sleep_for(stop_wait)` and then runs one query. The sleep is unconditional, so `stop_wait` acts as a fixed cost although it only needs to be an upper bound. The boost passes the same configured wait for each service it pauses, so the cost probably adds up over the services. With a `stop_wait` of 2000 ms and a service that is down after 100 ms, the present code queries only after 2000 ms.

I want to query at intervals during the wait and return as soon as the answer is `ServiceState::stopped`. With an interval of 250 ms, the same service is seen as stopped at the first query, about 250 ms after the stop call returns. Simply lowering the wait that the caller passes would not do, because a slow service would then be judged too early. Each query starts a process, so a much shorter interval would spend effort for little gain.

Only `stopped` may end the wait early. `is_stopping` also accepts `stop_pending`, but a service in that state can still fall back to running, and today it has the whole wait to show that. If I used `is_stopping` as the exit condition, the step could report success too soon. A service that stays in `stop_pending` or `running` is therefore queried until the wait is over, and the last answer goes through the same checks as now. To keep that last answer equivalent to the present one, I decide whether the deadline has passed before running the query, so the final query always starts after the full wait. A service still running after 2000 ms fails the step with the same text as before.

A failed query before the deadline does not end the wait, because the present code would never have made that query and a later one may succeed. If the final query fails, its error reaches the existing handling of `after`. A refused stop passes a wait of zero, which gives exactly one immediate query, as today. A wait of up to 250 ms also normally leads to a single query after the full wait, so callers with short waits see the same sequence of `sc` calls. One difference remains: a service that stops and is started again within the wait can now count as paused, where the single late query would find it running. I accept this, because the stop did take effect and a restart just after the wait goes unnoticed today as well.

A test should pin down that a service which stops at once finishes well before a long `stop_wait`, and that one which keeps running is given the full wait and then fails. It should also check that a refused stop leads to one query without a sleep. Timing checks need generous margins, since starting `sc` takes time of its own.

@@ -4,11 +4,33 @@
 #include "boost/tool_adapters.hpp"
 #include "boost/tool_output_parsers.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace norvik::boost {
 
 namespace {
+
+// The pause before each query of a service that was asked to stop.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{250};
+
+// Queries the service until it is stopped or `wait` is over, and returns the
+// last answer. The final query starts after the whole wait; a wait of zero
+// queries once, at once. A query that fails before the end is repeated.
+ProcessResult query_until_stopped(std::string_view name, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (true) {
+        const Clock::duration left = deadline - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_POLL_INTERVAL));
+        const bool is_last = Clock::now() >= deadline;
+        auto answer = run_sc("query", name);
+        // A pending stop can still fall back to running, so it does not end the wait.
+        const bool is_stopped = answer && parse_service_state(*answer) == ServiceState::stopped;
+        if (is_last || is_stopped) return answer;
+    }
+}
 
 bool is_stopping(std::optional<ServiceState> state) {
     return state == ServiceState::stopped || state == ServiceState::stop_pending ||
@@ -43,8 +65,9 @@
     const auto stopped = run_sc_answer("stop", name);
     if (!stopped) return step_failed(id, failed_label, stopped.error());
     const bool refused = stopped->exit_code != 0;
-    if (!refused) std::this_thread::sleep_for(stop_wait);
-    const auto after = run_sc("query", name);
+    // A refused stop is not waited for.
+    const auto after =
+        query_until_stopped(name, refused ? std::chrono::milliseconds::zero() : stop_wait);
     const auto state = after ? parse_service_state(*after) : std::nullopt;
     if (state == ServiceState::running) {
         const std::string why = refused ? sc_refusal_text(*stopped) : "still running after it was asked to stop";
